The commit and push tests mostly check what an operation produces and say little about what it must leave alone. No test tells staged content from edits made after staging. No test pushes a branch whose upstream is on a remote other than origin while origin exists. The expected failures are checked by message only, so a failed commit or push could move a branch or disturb the index unnoticed. Please cover these cases, because changing more than the user asked for is the costliest mistake these operations can make. The existing checks must stay.

The interface makes two promises that matter here: `CommitAsync` commits what is staged, and `PushAsync` pushes the current branch to its upstream, or to the first remote as a new upstream. The tests cover the positive half of both promises. What they barely touch is the negative half, namely that unstaged work stays out of the commit, that other remotes receive nothing, and that a failure leaves the repository as it was.

The gap on the commit side is easy to show. `NothingStagedFailsWithGitsExplanation` starts from a clean tree, checks that the text starts with "git commit failed: " and checks that something follows that prefix. Suppose `CommitAsync` started to pass git an option that stages every tracked change first. On a clean tree there would still be nothing to commit, so this test would still pass, although users would get half-finished edits in their commits.

A case that separates the two needs a file whose staged content differs from its content on disk. I stage "staged\n" in a.txt, then write "edited after staging\n" to the same file and add an untracked new.txt. With correct behaviour, `git show` of a.txt in the new commit gives "staged", since the test repository's `Git` trims surrounding white space. With the wrong option it would give "edited after staging", and the comparison would fail.

That test also needs to look at what remains. `git ls-tree --name-only HEAD` must list a.txt alone, which shows that new.txt was not swept in. `git diff --name-only` must still name a.txt, which shows that the later edit is still there and still unstaged. I compare the parent with `m_first` as well, so that the result is exactly one new commit on top of the first one.

On the push side, `NewBranchGoesToOriginWithUpstreamThenFollowsIt` has a fork and an origin, but its branch gets its upstream on origin. Both pushes therefore go to origin, and the second one cannot distinguish following the upstream from always choosing the preferred remote. I know that the remote listing puts origin first, so a push that ignored the upstream would probably land there and this test would not object.

The missing case is the reverse arrangement: main tracks the fork while origin exists and is empty. I set the upstream with plain git, commit once more and call `PushAsync`. The fork's main must then equal the second commit, origin must have no refs at all, and the upstream must still read fork/main. If the push went to origin instead, the fork would still hold `m_first` and origin would have gained a branch, so the test would fail twice over. Asking origin for all its refs is stricter than asking about main, because it also catches a push under some other branch name.

For the failures I want one comparison of the local repository before and after, not a handful of separate assertions in each test. A fixture function `LocalState` can return HEAD, all refs, the index entries and the short status as one text. The refs include the remote-tracking ones, so a rejected push that wrongly moved the record of the remote would show up too. If the comparison fails, at least one of these four parts has changed.

The index listing is not redundant next to the status. `Git` strips surrounding white space, so a first status line of " M a.txt" comes back as "M a.txt", and an unstaged change can lose the blank that distinguishes it. `git ls-files --stage` prints the blob id of each entry, so a change that moved into the index still alters the text. It also ignores cached file times, so a harmless index refresh by git does not make the comparison fail.

The rejection case deserves a state that can actually be damaged. After the amend, the working tree is clean, and a comparison of its status would say little. I therefore leave an edit open in a.txt before the push that is expected to be rejected. Afterwards the local state must be the same text, and the remote's main must still be `m_first`. The message check alone proves that a failure was reported, but not that the remote kept its commit. The push without any remote gets the same local comparison.

Creating a bare repository and adding it as a remote already happens three times across the push tests, and the upstream case would need it twice more. I put that pair of steps in `AddBareRemote`, which derives the folder name by appending ".git" to the remote's name. The paths remain fork.git, origin.git and only.git, and the fork is still added before origin, so the comment about the order of the remotes stays true.

I considered more unusual cases, such as pushing with a detached HEAD or tracking an upstream branch with another name. The exact outcome of these depends on the implementation and on git's push settings, and nothing I know of the interface fixes a message or a target for them. An expectation there would be a guess. The same goes for commit hooks, so I stay with behaviour that the interface states or that follows from git refusing an operation.

None of this needs a change to the product or to the shared test repository class. The helpers use only `Git` and `CreateRepository`, which are const there, so the helpers can be const as well. The existing assertions keep their expected values, and the opening comment should mention that state is now compared, since on failures it currently describes only how their messages are handled.

@@ -2,7 +2,8 @@
  * Drives commits and pushes through GitRepository and checks the outcome with git itself. Each
  * test starts from a repository with one commit and, for pushes, adds bare repositories as remotes
  * on the local disk. Expected failures go through FailureOf, which turns an exception into text
- * that can be compared.
+ * that can be compared. Where an operation must leave something alone, the tests look at that too:
+ * at the local repository before and after a failure, and at the remotes that are not meant.
  */
 #include "Git/GitException.h"
 #include "Git/GitRepository.h"
@@ -35,6 +36,23 @@
     // exists.
     void SetUp() override { m_first = m_repo.CommitFile("a.txt", "a\n", "first"); }
 
+    // Creates the bare repository "NAME.git" and adds it as the remote NAME; returns its path.
+    QString AddBareRemote(const QString& name) const
+    {
+        const QString path = m_repo.CreateRepository(name + QStringLiteral(".git"), {"--bare"});
+        m_repo.Git({"remote", "add", name, path});
+        return path;
+    }
+
+    // HEAD, all refs, the index entries and the status as one text, to compare before and after an
+    // operation that must change none of them.
+    QString LocalState() const
+    {
+        const QStringList parts{m_repo.Git({"rev-parse", "HEAD"}), m_repo.Git({"for-each-ref"}),
+                                m_repo.Git({"ls-files", "--stage"}), m_repo.Git({"status", "--porcelain"})};
+        return parts.join(QStringLiteral("\n"));
+    }
+
     test::TestRepository m_repo;
     QString m_first;
     std::shared_ptr<GitRepository> m_repository = Await(GitRepository::OpenAsync(m_repo.Path(), {}));
@@ -53,14 +71,31 @@
               QStringLiteral("Subject with \"quotes\" and 'more'\n\n# kept, not a comment\nÜnïcødé body"));
 }
 
+TEST_F(CommitAndPush, CommitTakesStagedContentAndLeavesLaterEdits)
+{
+    m_repo.WriteFile("a.txt", "staged\n");
+    m_repo.Git({"add", "a.txt"});
+    m_repo.WriteFile("a.txt", "edited after staging\n");
+    m_repo.WriteFile("new.txt", "new\n");
+
+    const QString head = Await(m_repository->CommitAsync("staged only", CommitOptions{}, {}));
+    EXPECT_EQ(m_repo.Git({"rev-parse", "HEAD^"}), m_first);
+    EXPECT_EQ(m_repo.Git({"show", head + QStringLiteral(":a.txt")}), "staged");
+    EXPECT_EQ(m_repo.Git({"ls-tree", "--name-only", "HEAD"}), "a.txt");
+    // The later edit is still there and still not staged.
+    EXPECT_EQ(m_repo.Git({"diff", "--name-only"}), "a.txt");
+}
+
 TEST_F(CommitAndPush, NothingStagedFailsWithGitsExplanation)
 {
+    const QString before = LocalState();
     // The lambda drops the commit's result to fit FailureOf's void task. Its closure is a
     // temporary that lives until the end of the full expression, and FailureOf finishes the task
     // within it.
     const QString failure = FailureOf([&]() -> QCoro::Task<void> { co_await m_repository->CommitAsync("empty", CommitOptions{}, {}); }());
     EXPECT_TRUE(failure.startsWith("git commit failed: ")) << failure.toStdString();
     EXPECT_GT(failure.size(), QStringLiteral("git commit failed: ").size());
+    EXPECT_EQ(LocalState(), before);
 }
 
 TEST_F(CommitAndPush, AmendWithSignOffReplacesTheLastCommit)
@@ -84,10 +119,8 @@
 TEST_F(CommitAndPush, NewBranchGoesToOriginWithUpstreamThenFollowsIt)
 {
     // The fork is added first, so choosing origin cannot come from the order of the remotes.
-    const QString fork = m_repo.CreateRepository("fork.git", {"--bare"});
-    const QString origin = m_repo.CreateRepository("origin.git", {"--bare"});
-    m_repo.Git({"remote", "add", "fork", fork});
-    m_repo.Git({"remote", "add", "origin", origin});
+    const QString fork = AddBareRemote("fork");
+    const QString origin = AddBareRemote("origin");
     m_repo.Git({"switch", "--quiet", "-c", "feature"});
 
     Await(m_repository->PushAsync({}));
@@ -100,19 +133,39 @@
     EXPECT_EQ(m_repo.GitIn(origin, {"rev-parse", "feature"}), second);
 }
 
+TEST_F(CommitAndPush, UpstreamOnAnotherRemoteIsFollowedAndOriginLeftAlone)
+{
+    const QString origin = AddBareRemote("origin");
+    const QString fork = AddBareRemote("fork");
+    m_repo.Git({"push", "--quiet", "--set-upstream", "fork", "main"});
+
+    const QString second = m_repo.CommitFile("b.txt", "b\n", "second");
+    Await(m_repository->PushAsync({}));
+    EXPECT_EQ(m_repo.GitIn(fork, {"rev-parse", "main"}), second);
+    // No ref of any name has reached origin.
+    EXPECT_TRUE(m_repo.GitIn(origin, {"for-each-ref"}).isEmpty());
+    EXPECT_EQ(m_repo.Git({"rev-parse", "--abbrev-ref", "main@{upstream}"}), "fork/main");
+}
+
 TEST_F(CommitAndPush, PushWithoutAnyRemoteOrWithARejectionFails)
 {
+    const QString withoutRemote = LocalState();
     EXPECT_EQ(FailureOf(m_repository->PushAsync({})), "There is no remote to push to.");
+    EXPECT_EQ(LocalState(), withoutRemote);
 
-    const QString only = m_repo.CreateRepository("only.git", {"--bare"});
-    m_repo.Git({"remote", "add", "only", only});
+    const QString only = AddBareRemote("only");
     Await(m_repository->PushAsync({}));
     EXPECT_EQ(m_repo.GitIn(only, {"rev-parse", "main"}), m_first);
 
     // Amending replaces a commit that was already pushed, so the next push is no fast-forward and
     // the remote rejects it.
     m_repo.Git({"commit", "--quiet", "--amend", "-m", "rewritten"});
+    // The open edit gives the working tree something to lose.
+    m_repo.WriteFile("a.txt", "edited\n");
+    const QString beforeRejection = LocalState();
     EXPECT_TRUE(FailureOf(m_repository->PushAsync({})).startsWith("git push failed: "));
+    EXPECT_EQ(LocalState(), beforeRejection);
+    EXPECT_EQ(m_repo.GitIn(only, {"rev-parse", "main"}), m_first);
 }
 
 } // namespace
